A script that wants a lamp at some place has to call addLight and then make it a point light, position it and give it a radius, each with a separate call on the returned id. Give scripts two more LightManager methods. addPointLight takes a Point or x, y, z, then a radius and an optional falloff that defaults to 10. addInfiniteLight takes a Point or x, y, z. Both return the new id, or -1 when all eight lights are taken, and leave the light off, as addLight does. A call with bad arguments must not use up a light.

The binding offers addLight as a plain forward to the manager: it takes no arguments and hands back an id. Everything that makes the light useful comes afterwards, one call per property. Light.h shows that a fresh Light has infinite set to true, radius 1 and falloff 10, so a script that only positions its new light gets a directional one. To get a lamp at a place, it must also turn infinite off and set the radius.

That sequence is easy to get wrong. If the script forgets to turn infinite off, the light still shines, but its position is probably taken as a direction, which looks like a lighting bug and not a missing call. If an argument in a later call is bad, the script error arrives after addLight has already taken one of only eight slots, and the id is easily lost with the failed script. Creating the light in a single call removes both problems.

I could let addLight itself accept optional arguments, but then the kind of light would depend on the argument count, and addLight with arguments is a count error today. Two new names state the kind outright and leave addLight alone. The manager already has every operation I need, so the work belongs in the binding, and LightManager needs no new member. Both methods leave the light off, as addLight does, so a script can still set colours before it calls enable.

For addPointLight, the position takes one argument as a Point object or three as numbers, and the radius follows it. So I first decide where the radius sits: argument 2 if argument 1 is an object, otherwise argument 4. The count must then be that index, or one more when a falloff is given. This matters because argValueAt alone does not settle the count. For addPointLight(1, 2), argValueAt would go on to read three numbers and complain about the type of a missing third one. With the radius expected at argument 4, a count of 2 is neither 4 nor 5, so the script gets the ordinary count error. An object of another class in first place, followed by a radius, passes the count check and is then refused by argValueAt as not being a Point.

For addInfiniteLight, the position is the whole argument list, so argValue fits exactly: it accepts one Point object or three numbers and raises the count error for any other count. The coordinates give the direction towards the light, in the same sense as setPosition on an infinite light. I do not call setInfinite there, because a new Light already starts infinite.

The order inside both methods is the important part. Argument errors are long jumps out of the method, so I read all arguments into locals before I call addLight. An error then leaves the slots as they were. Once the light exists, addPointLight turns infinite off first, so that the position is sent for a point light from the start. When the manager is full, addLight returns -1, and Light.h promises that every operation ignores an id that names no light. The setters are therefore harmless in that case, and I can return -1 without a separate branch.

As an example, take a lamp at (0, 2, 0) with radius 5. Today addLight() returns an id, say 0, and three more calls are needed before light 0 is a point light at that place with that radius. With the new method, addPointLight(0, 2, 0, 5) has four arguments, the radius is argument 4, no fifth argument exists, and the falloff becomes 10. The call returns 0, and the light is placed but off. With a Point p, addPointLight(p, 5, 4) finds the radius at argument 2 and the falloff 4 at argument 3.

The optional falloff now occurs in two methods, and setRadius has its 10.0f written inline. I move that rule into one small helper that reads argument n if it exists and otherwise gives the default, and setRadius uses it with n equal to 3. Its results stay the same: setRadius(0, 5) still gives falloff 10, and setRadius(0, 5, 4) still gives 4. An explicit nil as third argument still counts as an argument and is still refused as not being a number.

A test should pin down both argument forms of each method, the default and the explicit falloff, and the infinite flag that results from each. It should also check that the new light is off, that a ninth light yields -1 and leaves the other eight unchanged, and that addPointLight(1, 2) raises the count error. The most valuable case is a call with a string that is not a number as the radius, followed by addLight, which must return the id that was free before the failed call.

@@ -6,7 +6,8 @@
 namespace bg {
 
 // "LightManager": the eight OpenGL lights by id, reached with
-// getLightManager().
+// getLightManager(). addPointLight and addInfiniteLight make a light and
+// place it in one call; like addLight, they leave it off and return its id.
 class LightManagerBinding : public SingletonBinding<LightManagerBinding, LightManager, gLightManager> {
 public:
     using SingletonBinding::SingletonBinding;
@@ -14,11 +15,51 @@
     static constexpr const char* accessorName = "getLightManager";
     static const Method<LightManagerBinding> methods[];
 
+    int addPointLight(lua_State* L);
+    int addInfiniteLight(lua_State* L);
     int setPosition(lua_State* L);
     int setRadius(lua_State* L);
     int getPosition(lua_State* L);
     int transform(lua_State* L);
 };
+
+// The falloff of a light whose script names none.
+static constexpr float DEFAULT_FALLOFF = 10.0f;
+
+// The falloff at argument n, the last one, which the script may leave out.
+static float argFalloff(lua_State* L, int n) { return argCount(L) >= n ? argFloat(L, n) : DEFAULT_FALLOFF; }
+
+// A Point or x, y, z, then radius [, falloff = 10]. Returns the new light's id, or -1 when all
+// eight are taken.
+int LightManagerBinding::addPointLight(lua_State* L) {
+    const int count = argCount(L);
+    // The position is one argument as a Point and three as numbers; the radius comes next.
+    const int radiusAt = argIsObject(L, 1) ? 2 : 4;
+    if (count != radiusAt && count != radiusAt + 1) wrongArgs(L);
+    Point p;
+    argValueAt(L, 1, p);
+    const float radius = argFloat(L, radiusAt);
+    const float falloff = argFalloff(L, radiusAt + 1);
+    // Made only now that every argument is read: a script error takes no slot.
+    const int id = object().addLight();
+    // The manager ignores id -1, so a full manager needs no case of its own.
+    object().setInfinite(id, false);
+    object().setPosition(id, p);
+    object().setRadius(id, radius, falloff);
+    lua_pushnumber(L, id);
+    return 1;
+}
+
+// A Point or x, y, z: the direction towards the light. Returns the new light's id, or -1 when
+// all eight are taken.
+int LightManagerBinding::addInfiniteLight(lua_State* L) {
+    const Point towards = argValue<Point>(L);
+    // A new light is infinite already.
+    const int id = object().addLight();
+    object().setPosition(id, towards);
+    lua_pushnumber(L, id);
+    return 1;
+}
 
 // id, then a Point or x, y, z.
 int LightManagerBinding::setPosition(lua_State* L) {
@@ -39,9 +80,8 @@
     if (count != 2 && count != 3) wrongArgs(L);
     const int id = argInt(L, 1);
     const float radius = argFloat(L, 2);
-    // The falloff is read only when a third argument exists. For example, setRadius(0, 5) gives
-    // light 0 radius 5 and falloff 10.
-    object().setRadius(id, radius, count == 3 ? argFloat(L, 3) : 10.0f);
+    // For example, setRadius(0, 5) gives light 0 radius 5 and falloff 10.
+    object().setRadius(id, radius, argFalloff(L, 3));
     return 0;
 }
 
@@ -65,6 +105,8 @@
 // Entries are script name and handler, ended by a null pair.
 const Method<LightManagerBinding> LightManagerBinding::methods[] = {
     {"addLight", call<&LM::addLight>},
+    {"addPointLight", method<&LightManagerBinding::addPointLight>},
+    {"addInfiniteLight", method<&LightManagerBinding::addInfiniteLight>},
     {"removeLight", call<&LM::removeLight>},
     {"enable", call<&LM::enable>},
     {"disable", call<&LM::disable>},
